The output-naming tests pass the default-name step a source typed in by hand, so nothing checks that the source found by the walk yields the right default names. Several combinations are also untested: a pipe or a `-x` name followed by the default-name step, `-c` after the source, `-c` with a named object file or a pipe, and `-c` together with `-cc`. Please cover these, along with the name derived from the long mixed argument list. A regression here would send output to the wrong file. All existing checks should stay.

Output naming happens in two steps. `walk_command_line` records what the arguments say and answers the source, and `set_default_output_names` then fills in whatever the user did not name. The tests for `-c` and for the default names run both steps, but they pass the second one a literal such as `"x.c"`. That literal repeats the argument given to `walk`, and the two are kept equal only by whoever writes the test.

The weakness is in that repetition. If the walk answered the wrong element of the argument list, the default-name checks would still pass, because they never use its answer. What matters to a user is the combined result: a command line goes in and a file name comes out. I want the naming tests to run that whole path.

The fixture is the right place for this. It already has `walk`, and each further case in one test needs the same three steps: reset, walk, fill in the names. I plan a helper, `walk_and_name`, that does all three and passes the source the walk answers straight to `set_default_output_names`. It calls `SetUp` itself, so a case cannot inherit a name from the one before it. The comment above `SetUp` says that tests repeat the call by hand, so it has to mention the helper too.

I considered calling `process_command_line` instead, since it covers the walk and the finishing step. However, it also performs whatever else finishing involves, which probably includes opening files, and these tests only look at names. Calling the two functions in sequence keeps the tests free of such effects. I also leave `walk` as it is, because some tests need to look at the state between the two steps.

The walk answers null when there is no source, so the helper has to deal with that. It asserts that the pointer is not null before using it. A badly written case then fails with a readable message instead of passing null to the naming step. The assertion only returns from the helper, but the string checks that follow accept null pointers, so the test still ends in an orderly way.

Take `-c src/x.c` as a first example. Today the test walks these arguments, calls the naming step with the literal `"src/x.c"`, and expects `x.o` with the integrated assembler on. I keep that sequence and add two checks between the steps: `compile_to_object` is true and `use_integrated_assembler` is still false. They turn the existing comment, that the walk only notes `-c`, into something the test verifies. With `src/x.c -c` through the helper, the result is again `x.o` with the integrated assembler on, this time derived from the walk's own answer.

A named output has to win over `-c`, and today that is shown only for `y.s`, where the integrated assembler stays off. The other half is `-c -s y.o x.c`. There the name must stay `y.o` and the flag must be on, because an object file was named. Having both cases side by side guards against an implementation that takes the flag from `-c` alone, or that lets the default replace a given object name.

The `-cc` case currently checks only that the default is `x.s`. I add that `compile_to_object` is false, which would catch a parser that treats the longer flag as `-c` with trailing text. Giving `-cc` and `-c` together should leave `cc_mode` true and produce `x.o`, so neither flag hides the other.

For pipes, the present test stops after the walk, with `q` as the name and `output_is_pipe` true. A pipe is held in the same `output_name` variable as a file, so the default-name step must treat it as already named. With `-pipe q a.c` through the helper the name has to remain `q`, and the same holds when `-c` is added. In that second case the integrated assembler must stay off as well, since no object file is being named. The object-name table gets the same treatment: after its checks on the walk, each row runs again through the helper and must keep both its name and its flag.

The default names are independent of each other, and the present lines do not show this. With `-s out.s a.c` only the output is checked today. I add that the cross-reference file still becomes `a.X`. The reverse case is `-x b.xref one/two/a.c`, where the output should become `a.s` and the cross-reference name should stay `b.xref`. The two-level directory also confirms that the whole path is dropped and not just its first component.

The long mixed argument list is worth one more step, because it is the hardest input for finding the source. Its walk already stores the source in a local variable, so I can pass that on directly without a reset. The list contains `-c` and a second source, `b.c`, so the expected output is `a.o` through the integrated assembler. The names given with `-x` and `-d` must still be `a.xref` and `a.dat` afterwards. Here I call the naming step directly, since the helper would throw away the state that the earlier checks have just examined.

Every new expectation should rest on behaviour that the program already promises: a default fills in only a missing name, and `-c` affects only the default. I avoid cases where the rule is less clear, such as a source with several dots or `-s` given twice, because a test there would fix a behaviour that nobody has stated. No existing check is lost. Where the helper replaces a manual reset, walk and naming call, the same arguments and expectations remain.

@@ -24,8 +24,9 @@
 
 class CommandLineTest : public ::testing::Test {
  protected:
-  // The settings are process-wide. Tests that walk more than once call this again by hand, or the
-  // first walk's names and controls would still be in force for the second.
+  // The settings are process-wide. Tests that walk more than once call this again, by hand or
+  // through walk_and_name, or the first walk's names and controls would still be in force for the
+  // second.
   void SetUp() override {
     reset_command_line_state();
     reset_fe_argument_reading();
@@ -47,6 +48,14 @@
     argv.push_back(nullptr);
     return walk_command_line(static_cast<int>(storage.size()), argv.data());
   }
+  // Starts afresh, walks the arguments and fills in the default names from the source that the
+  // walk itself answers, so a case states its source only once.
+  void walk_and_name(std::vector<std::string> args) {
+    SetUp();
+    const char* source = walk(std::move(args));
+    ASSERT_NE(source, nullptr) << "no source among the arguments";
+    set_default_output_names(source);
+  }
   static std::vector<std::string> fe_arguments() {
     std::vector<std::string> out;
     // Front-end arguments are numbered from 1, and the count is itself a valid index.
@@ -69,6 +78,10 @@
     walk({"-s", c.name, "a.c"});
     EXPECT_STREQ(output_name, c.name);
     EXPECT_EQ(use_integrated_assembler, c.integrated) << c.name;
+    // Filling in the default names changes neither.
+    walk_and_name({"-s", c.name, "a.c"});
+    EXPECT_STREQ(output_name, c.name);
+    EXPECT_EQ(use_integrated_assembler, c.integrated) << c.name;
   }
 }
 
@@ -76,6 +89,15 @@
   walk({"-pipe", "p", "-pipe", "q", "a.c"});
   EXPECT_STREQ(output_name, "q");
   EXPECT_TRUE(output_is_pipe);
+  // A pipe counts as a named output, so the default name does not replace it.
+  walk_and_name({"-pipe", "q", "a.c"});
+  EXPECT_STREQ(output_name, "q");
+  EXPECT_TRUE(output_is_pipe);
+  // -c only changes the default, which is not used here.
+  walk_and_name({"-c", "-pipe", "q", "a.c"});
+  EXPECT_STREQ(output_name, "q");
+  EXPECT_TRUE(output_is_pipe);
+  EXPECT_FALSE(use_integrated_assembler);
 }
 
 TEST_F(CommandLineTest, FatalCombinationsExitWithOne) {
@@ -123,6 +145,13 @@
   EXPECT_STREQ(driver_S_strings[0], "text");
   EXPECT_STREQ(driver_S_strings[1], "more");
   EXPECT_TRUE(cc_mode);
+  // The default output is named after the first source, not after "b.c", and the -c in the list
+  // makes it an object file. The names given with -x and -d stay.
+  set_default_output_names(source);
+  EXPECT_STREQ(output_name, "a.o");
+  EXPECT_TRUE(use_integrated_assembler);
+  EXPECT_STREQ(xref_name, "a.xref");
+  EXPECT_STREQ(data_stream_name, "a.dat");
 }
 
 TEST_F(CommandLineTest, ControlsAndPresets) {
@@ -188,28 +217,41 @@
   SetUp();
   set_default_output_names("a");
   EXPECT_STREQ(output_name, "a.s");
-  SetUp();
-  walk({"-s", "out.s", "a.c"});
-  set_default_output_names("a.c");
+  // Each name has its own default: giving one leaves the other to be filled in.
+  walk_and_name({"-s", "out.s", "a.c"});
   EXPECT_STREQ(output_name, "out.s");
+  EXPECT_STREQ(xref_name, "a.X");
+  walk_and_name({"-x", "b.xref", "one/two/a.c"});
+  EXPECT_STREQ(output_name, "a.s");
+  EXPECT_STREQ(xref_name, "b.xref");
 }
 
 TEST_F(CommandLineTest, DashCWritesTheObjectThroughTheIntegratedAssembler) {
   walk({"-c", "src/x.c"});
+  EXPECT_TRUE(compile_to_object);
+  EXPECT_FALSE(use_integrated_assembler);
   // The .o name is derived from the source in this step, not in the walk, which only notes -c.
   set_default_output_names("src/x.c");
   EXPECT_STREQ(output_name, "x.o");
   EXPECT_TRUE(use_integrated_assembler);
-  // A named output wins; "-cc" is another flag.
-  SetUp();
-  walk({"-c", "-s", "y.s", "x.c"});
-  set_default_output_names("x.c");
+  // The flag may also follow the source.
+  walk_and_name({"src/x.c", "-c"});
+  EXPECT_STREQ(output_name, "x.o");
+  EXPECT_TRUE(use_integrated_assembler);
+  // A named output wins, and its own suffix selects the assembler.
+  walk_and_name({"-c", "-s", "y.s", "x.c"});
   EXPECT_STREQ(output_name, "y.s");
   EXPECT_FALSE(use_integrated_assembler);
-  SetUp();
-  walk({"-cc", "x.c"});
-  set_default_output_names("x.c");
+  walk_and_name({"-c", "-s", "y.o", "x.c"});
+  EXPECT_STREQ(output_name, "y.o");
+  EXPECT_TRUE(use_integrated_assembler);
+  // "-cc" is another flag; given together, each keeps its own effect.
+  walk_and_name({"-cc", "x.c"});
+  EXPECT_FALSE(compile_to_object);
   EXPECT_STREQ(output_name, "x.s");
+  walk_and_name({"-cc", "-c", "x.c"});
+  EXPECT_TRUE(cc_mode);
+  EXPECT_STREQ(output_name, "x.o");
 }
 
 TEST_F(CommandLineTest, ClampAndQuote) {
